The `ads` console command cannot change how long the simulated client's loads take, how long a full-screen advert stays up, or what a rewarded advert pays. Those values come from the `--ads` file or the defaults, so a script that needs a slow load or a different reward needs another settings file and a restart. Add `ads load after SECONDS`, `ads show for SECONDS` and `ads rewarded pay TYPE AMOUNT`. Numbers must be 0 or more, and a rejected line must leave the settings as they were. The usage text and the `rewarded` error should mention the new forms.

`AdsSettings` describes itself as read from the `--ads` file and changed by the console while the game runs. It holds `loadDelay` (0.5 by default), `showSeconds` (3 by default) and a `Reward` with a type and an amount (`coins` and 1 by default). The usage text of the `ads` command offers initialisation, fill, the outcome of the next rewarded show, `close`, `status` and `consent`. None of these forms sets a load delay, a show length or a reward, so a console script has to live with whatever the client started with.

The need is practical. A slow load is how one checks what the game does while it waits for an advert, and a reward other than one coin is how one checks that the game uses the `Reward` it is handed. A short show length saves a script from stepping through three seconds of frames. `ads close` is no substitute for that, because closing early gives no reward.

The client already exposes what I need. `settings()` returns a mutable reference, and the fill branch writes through it with `client.settings().SetFill(...)`. I can assign `loadDelay`, `showSeconds` and `reward` through the same accessor, so no header has to change. `SetDefaultSettings` is the other route in the header, but it is marked as meant for tests and changes the defaults rather than the client of the running world, so I leave it alone.

For the wording I follow the existing grammar. `ads init after SECONDS` already reads as a phrase, so `ads load after SECONDS` and `ads show for SECONDS` sit well beside it. The payout concerns one format, so I put it under that format as `ads rewarded pay TYPE AMOUNT`. A separate top-level `reward` word would differ from `rewarded` by two letters and would be easy to mistype. A generic form that sets a value by its JSON key would be shorter to write, but it would tie scripts to the key names and read unlike the rest of the command.

All three forms need a number that is 0 or more, and `init after` already makes exactly that check with `InvariantText::ParseDouble` followed by `*seconds < 0`. I move the check into a small helper, `ParseNonNegative`, which takes a phrase for what was wanted and fills in the value or the error. `init after` then uses it with the phrase "a number of seconds". Its message stays `'-1' is not a number of seconds, 0 or more` for the input `-1`, and it accepts the same numbers as before. The amount gets its own phrase, so `ads rewarded pay gems -5` answers `'-5' is not an amount, 0 or more`, followed by the usage.

Take `ads load after 2`. Today no branch handles `load`, so the line probably ends at the final `Fail` with `unknown sub-command 'load'`, assuming `ParseAdFormat` accepts only the four format names. With the new branch, `loadDelay` becomes 2 and the line succeeds. `ads load 2` has two words where the branch wants three, so it fails with `load wants after SECONDS`. `ads show for 0.5` sets `showSeconds` to 0.5 in the same way.

Take `ads rewarded pay gems 5`. Today it has four words, so it does not match the fill form, which wants three, and it ends in the error that says `rewarded` wants fill or one of the outcomes. Afterwards `reward.type` is `gems` and `reward.amount` is 5. I parse the amount before I touch either field, because a line that fails must not leave the new type beside the old amount. `ads banner pay gems 5` still fails, since the new form is tied to `AdFormat::Rewarded`.

Zero is a sensible value everywhere. A load delay of 0 asks for the earliest delivery, and the client's callbacks still arrive from its frame-start hook rather than inside the call. A show length of 0 should end the advert almost at once, and a reward of 0 is an odd payout worth trying against the game. What I still have to check is when the client reads these fields. It probably takes `loadDelay` when a load is requested and `showSeconds` when a show begins, so a load or an advert already under way would keep its old timing.

Some text changes along with the behaviour. `kUsage` gains the three forms, and because `Fail` appends it, every `ads` error shows the longer usage. The error for a malformed `rewarded` line also gains `or pay TYPE AMOUNT` after the existing outcomes, while the other formats keep their wording. The comment at the top of the source lists the command's forms, so it needs the new ones too.

A test should run each new form and read the value back through `settings()`. It should also pin down that `ads rewarded pay gems x` fails and leaves both the type and the amount alone, that `ads load after -1` leaves `loadDelay` alone, and that `ads init after -1` still gives its present message. A last case could set a reward, show a rewarded advert to its end and compare the `Reward` that the callback receives, which would also show when the client reads it.

@@ -3,6 +3,9 @@
 //   ads init ok|never|after SECONDS    how initialisation reports
 //   ads FORMAT fill on|off             FORMAT: banner, interstitial, rewarded, appopen
 //   ads rewarded earn|close|fail-open|refuse   what the next rewarded show does
+//   ads rewarded pay TYPE AMOUNT       the reward a rewarded advert gives
+//   ads load after SECONDS             how long a load takes
+//   ads show for SECONDS               how long a full-screen advert stays up
 //   ads close                          the player closes the full-screen advert early
 //   ads status                         init, fill, loaded adverts, banner, what is showing
 //   ads consent                        what the mediated networks were told
@@ -20,11 +23,23 @@
 
 constexpr const char* kUsage =
     "ads init ok|never|after SECONDS | ads FORMAT fill on|off | "
-    "ads rewarded earn|close|fail-open|refuse | ads close | ads status | ads consent";
+    "ads rewarded earn|close|fail-open|refuse | ads rewarded pay TYPE AMOUNT | "
+    "ads load after SECONDS | ads show for SECONDS | ads close | ads status | ads consent";
 
 bool Fail(std::string& error, const std::string& what) {
     error = "ads: " + what + " (usage: " + kUsage + ")";
     return false;
+}
+
+// Reads a number, 0 or more, into value; otherwise fails, naming what was wanted, and leaves
+// value alone.
+bool ParseNonNegative(const std::string& text, const std::string& wanted, double& value,
+                      std::string& error) {
+    auto parsed = InvariantText::ParseDouble(text);
+    if (!parsed || *parsed < 0)
+        return Fail(error, "'" + text + "' is not " + wanted + ", 0 or more");
+    value = *parsed;
+    return true;
 }
 
 bool RunAds(ConsoleContext& ctx, const std::vector<std::string>& args, std::string& error) {
@@ -60,13 +75,27 @@
             return true;
         }
         if (args.size() == 3 && args[1] == "after") {
-            auto seconds = InvariantText::ParseDouble(args[2]);
-            if (!seconds || *seconds < 0)
-                return Fail(error, "'" + args[2] + "' is not a number of seconds, 0 or more");
-            client.SetInitMode(AdsInitMode::Ok, *seconds);
+            double seconds = 0;
+            if (!ParseNonNegative(args[2], "a number of seconds", seconds, error)) return false;
+            client.SetInitMode(AdsInitMode::Ok, seconds);
             return true;
         }
         return Fail(error, "init wants ok, never or after SECONDS");
+    }
+    if (sub == "load") {
+        if (args.size() != 3 || args[1] != "after")
+            return Fail(error, "load wants after SECONDS");
+        double seconds = 0;
+        if (!ParseNonNegative(args[2], "a number of seconds", seconds, error)) return false;
+        client.settings().loadDelay = seconds;
+        return true;
+    }
+    if (sub == "show") {
+        if (args.size() != 3 || args[1] != "for") return Fail(error, "show wants for SECONDS");
+        double seconds = 0;
+        if (!ParseNonNegative(args[2], "a number of seconds", seconds, error)) return false;
+        client.settings().showSeconds = seconds;
+        return true;
     }
     if (auto format = ParseAdFormat(sub)) {
         if (args.size() == 3 && args[1] == "fill" && (args[2] == "on" || args[2] == "off")) {
@@ -79,9 +108,19 @@
                 return true;
             }
         }
+        if (*format == AdFormat::Rewarded && args.size() == 4 && args[1] == "pay") {
+            double amount = 0;
+            if (!ParseNonNegative(args[3], "an amount", amount, error)) return false;
+            Reward& reward = client.settings().reward;
+            reward.type = args[2];
+            reward.amount = amount;
+            return true;
+        }
         return Fail(error,
                     "'" + sub + "' wants fill on|off" +
-                        (*format == AdFormat::Rewarded ? " or earn|close|fail-open|refuse" : ""));
+                        (*format == AdFormat::Rewarded
+                             ? " or earn|close|fail-open|refuse or pay TYPE AMOUNT"
+                             : ""));
     }
     return Fail(error, "unknown sub-command '" + sub + "'");
 }
